On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so redraws leave stale rows behind. Let users state the width through the usual `COLUMNS` environment variable and keep the progress line below that many columns. When space is short, give up the decks per second first and the time left second. If even the count of decks does not fit, show no progress line instead of a cut number. Without a usable `COLUMNS`, and in the final line, the output stays as it is.

`Progress::show` builds its text with `progressText`, writes `'\r'` and the text, and pads with spaces when the new text is shorter than `shownWidth_`. This works only while the text stays on one terminal row. A carriage return moves the cursor to the start of the current row, not to the start of the text, and no code in `show` takes the width of the terminal into account.

With `done` 250, `total` 1000 and 50 seconds, the text is "250 of 1000 decks, 5.0 decks/s, 2:30 left", which is 41 characters. In a pane of 40 columns the last character lands on a second row. The next redraw starts from that second row, so the first row stays behind as garbage, and the same happens again at each later redraw. Larger batches have longer counts and meet the problem in wider panes.

The first question is where the width comes from. Asking the terminal itself needs a platform call and a file descriptor, but `Progress` writes to a `std::ostream`, which offers no descriptor. `COLUMNS` is the conventional variable for this purpose, and `std::getenv` reads it with the standard library alone. The drawback is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it or set it on the command line. That makes this an option that the user turns on, and I accept that.

The second question is how to shorten the text. Cutting the string at the limit is the shortest solution, but it can cut through a number: "250 of 1000 decks" cut to 9 characters reads "250 of 10", which is plausible and wrong. I therefore drop whole parts. The rate goes first, because the time left already tells the user most of what the rate is good for. The time left goes second. The count is the last part to go, and if it does not fit either, there is no progress line.

To drop parts, I need them separately. `progressText` currently builds the count and the rate in one expression and then appends the time left under its guards. I move the count into `countText` and let the guarded part become `leftText`, which starts from an empty string. `progressText` then joins the count, the rate and the time left in the same order with the same separators, so it returns the same strings as today. That matters because the tests compare its results with exact texts. It also keeps its signature and knows nothing about widths.

The choice between the forms goes into `fittedText`, which takes the limit as a parameter, and `lineLimit` reads the variable. For the example above, `COLUMNS=42` gives a limit of 41 and the full text still fits. `COLUMNS=40` gives a limit of 39, so the line becomes "250 of 1000 decks, 2:30 left" with 28 characters. `COLUMNS=24` gives a limit of 23, which leaves "250 of 1000 decks" with 17 characters. At `COLUMNS=17` the limit is 16 and `fittedText` returns an empty string.

The limit is one less than `COLUMNS` because some terminals move to the next row as soon as the last column is filled. A missing variable, text that is not entirely a number, and values below 2 all count as no limit, and the full text is drawn as before. A value of 1 would leave zero usable columns, and zero is also my marker for no limit, so treating it as unusable avoids an ambiguous result. `lineLimit` runs at each redraw instead of being stored, because a stored limit would need a new member in the class. `REDRAW` is 250 milliseconds, so the lookup costs nothing that matters.

The empty text needs care in `show`. The count can fit at first and stop fitting when `done` gains a digit. If the empty text took the normal path, `show` would write the padding spaces, leave the cursor after them and set `shownWidth_` to 0. The following line of output would then probably start in the middle of the row. I call `clear()` instead and return, since `clear()` is the member meant to take the progress line off the terminal. When no line has been drawn, it should write nothing, which is worth confirming in a test.

Switching between the longer and shorter forms needs no further work. The existing comparison with `shownWidth_` pads over whatever the previous form left behind, and that previous form was within the limit too. `finalText` does not use the limit. The final line may still wrap in a narrow pane, but it is not drawn over, so wrapping does it no harm.

A test can pin this down without waiting, because `show` skips the interval when `done` equals `total_`. With a total of 3 and `COLUMNS=13`, `show(3)` on a terminal should write exactly a carriage return and "3 of 3 decks", which is 12 characters. With `COLUMNS=12` it should write nothing. An unset variable and a value such as "wide" should both give the full line with its rate. The test has to restore `COLUMNS` afterwards so that other cases are not affected. The form with the time left but without the rate needs `done` below the total, so that case has to wait out one interval.

@@ -1,9 +1,11 @@
 // The progress line of a batch, drawn over itself with a carriage return on a terminal and never
-// written to a pipe or a file, and the final line with the counts of every kind of end.
+// written to a pipe or a file, and the final line with the counts of every kind of end. The
+// environment variable COLUMNS, when it is set, bounds the width of the progress line.
 #include "batch/progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace batch {
 
@@ -12,6 +14,17 @@
 // At most four redraws a second; show() exempts the last deck from the wait.
 constexpr auto REDRAW = std::chrono::milliseconds(250);
 
+// The widest progress line that COLUMNS allows, or 0 for no limit when it is unset or unusable.
+size_t lineLimit() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns < 2) return 0;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return size_t(columns - 1);
+}
+
 // A time of zero gives "0.0" instead of a division by zero.
 std::string rate(uint64_t decks, double seconds) {
     char text[32];
@@ -19,11 +32,14 @@
     return text;
 }
 
-}  // namespace
+std::string countText(uint64_t done, uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " decks";
+}
 
-std::string progressText(uint64_t done, uint64_t total, double seconds) {
-    std::string text =
-        std::to_string(done) + " of " + std::to_string(total) + " decks, " + rate(done, seconds) + " decks/s";
+// The time left with its leading comma, or nothing while there is no pace to judge it by and once
+// all decks are done.
+std::string leftText(uint64_t done, uint64_t total, double seconds) {
+    std::string text;
     // The guards keep `done` from dividing as zero and the unsigned `total - done` from wrapping.
     if (done > 0 && done < total && seconds > 0.0) {
         // The decks left are taken to run at the average pace so far: 250 of 1000 done in 50 s
@@ -35,6 +51,23 @@
         text += clock;
     }
     return text;
+}
+
+// The progress line in at most `limit` columns, where 0 sets no limit. The rate is given up first
+// and the time left second. Empty when even the count is too wide, since a cut number misleads.
+std::string fittedText(uint64_t done, uint64_t total, double seconds, size_t limit) {
+    const std::string full = progressText(done, total, seconds);
+    if (limit == 0 || full.size() <= limit) return full;
+    const std::string count = countText(done, total);
+    const std::string left = leftText(done, total, seconds);
+    if (count.size() + left.size() <= limit) return count + left;
+    return count.size() <= limit ? count : std::string();
+}
+
+}  // namespace
+
+std::string progressText(uint64_t done, uint64_t total, double seconds) {
+    return countText(done, total) + ", " + rate(done, seconds) + " decks/s" + leftText(done, total, seconds);
 }
 
 std::string finalText(uint64_t normal, uint64_t cancelled, uint64_t failed, double seconds) {
@@ -65,7 +98,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (done < total_ && now - lastShown_ < REDRAW) return;
     lastShown_ = now;
-    const std::string text = progressText(done, total_, seconds());
+    const std::string text = fittedText(done, total_, seconds(), lineLimit());
+    if (text.empty()) {
+        // No room for a line: an earlier, shorter one must not stay behind.
+        clear();
+        return;
+    }
     out_ << '\r' << text;
     if (text.size() < shownWidth_) out_ << std::string(shownWidth_ - text.size(), ' ');
     shownWidth_ = text.size();
